zfquant loses small F quantiles. With 2 and 2 degrees of freedom and p = 1e-20 it returns success with 0, although the quantile is about 1e-20. With 1 and 1 degrees of freedom the same happens at p = 1e-9, where the answer is about 2.5e-18. Please support small lower-tail probabilities, so that a small quantile comes back with its significant digits. zfquantupper should benefit too for p close to 1. Argument checks and failure returns stay as they are. Where p is too small to change 1 - p and the search fails, 0 with success remains acceptable.

zfquant has no lower-tail calculation of its own. It passes 1 - p to zfquantupper, which treats that number as the lower tail of a beta distribution with shapes d2/2 and d1/2. When that probability is above 0.5, zbetaquant goes back to the smaller tail by computing 1 - p once more and exchanging the shapes. A small p given to zfquant is therefore subtracted from 1 twice before the search starts.

The first loss comes from those two subtractions. For p = 1e-20, 1 - p is exactly 1 in double precision. zfquantupper then calls zbetaquant with 1, gets x = 1 and evaluates d2 * (1 - x) / (d1 * x), which is 0. With d1 = d2 = 2 the true quantile is p / (1 - p), so the answer should be about 1e-20. For p = 1e-12 the result is not 0, but the tail recovered from 1 - p is about 9.99978e-13, so the fifth significant digit is already wrong.

The second loss is on the way out and affects much more ordinary probabilities. After an exchanged search, zbetaquant returns 1 - x, and zfquantupper subtracts that from 1 again to get the numerator. With d1 = d2 = 1 and p = 1e-9 the search works on an x of about 2.5e-18. Then 1 - x rounds to 1, the numerator becomes 0, and so does F. The digits were there when the search ended, and only the final mapping discards them. zfquantupper has this problem for p near 1 even though its own 1 - p is harmless.

Both losses have the same remedy: the F code needs the small tail as the caller gave it, and the small beta value as the search found it. I move the search into an internal function, betaLowerQuantile, which takes a lower-tail probability of at most 0.5 with the shapes already in order and returns x without taking a complement. zbetaquant keeps its signature, its answers at p = 0 and p = 1, and the exchange above 0.5. It becomes a thin wrapper that forms 1 - x only when it has exchanged the shapes.

On top of that, fQuantile receives both tail probabilities and uses the smaller one. If upper is above 0.5, it searches beta(d1/2, d2/2) at lower, where x is d1 F / (d2 + d1 F), so F is d2 * x / (d1 * (1 - x)). Otherwise it makes the same search as today, on beta(d2/2, d1/2) at upper. zfquant passes p and 1 - p, while zfquantupper passes 1 - p and p. With the new lines, p = 1e-20 and 2 and 2 degrees of freedom give about 1e-20, and p = 1e-9 with 1 and 1 gives about 2.47e-18.

A smaller alternative would be for zfquant to call zfquantupper(p, d2, d1) and take the reciprocal, since F(d1, d2) is the reciprocal of F(d2, d1). That repairs zfquant for small p, but zfquantupper near 1 would still lose its digits through 1 - x. It would also need its own treatment of the -1, 0 and DBL_MAX results. Passing both tails keeps the mapping in one place.

I keep the test upper > 0.5 for choosing the side, because it matches the condition that zbetaquant applies to the same number now. For p of 0.5 and above, zfquant therefore runs the same search on the same arguments and finishes with the same formula. Below 0.5 the shapes going into the search are also the same as today, and the probability differs only by the rounding that I am removing. Moderate quantiles should move only at rounding level.

The edges need some care. zfquantupper(1.0, 1, 7) must stay exactly 0, and a lower tail of 0 cannot go through the logarithm in roughDeviate, so fQuantile returns 0 before searching. The range checks still look at the upper tail, as they do now. DBL_MAX is still returned when the denominator's beta value is 0, which in the new branch means 1 - x rather than x.

One case needs a deliberate choice. A p too small to change 1 - p succeeds with 0 today without any search, whereas now it is searched, and the search can fail for extreme probabilities or shapes. Returning -1 there would turn a success into a failure, and the scale-fitting code calls zfquant as a bare statement, so a -1 could probably travel on as a quantile. I therefore return 0 when upper equals 1 and the search fails. For larger p a failed search still gives -1.

Tests should pin zfquant at 1e-20 with 2 and 2 degrees of freedom against p / (1 - p), and at 1e-9 with 1 and 1 against the square of tan(pi * p / 2), both with a relative tolerance. A zfquantupper case just below 1 should compare with zfquant at the exact complement. p = 0 should still give 0 with success, and p = 1 should still fail with -1. The existing zbetaquant checks cover the wrapper, including the return of 1 for a shape of 3e9.

@@ -3,7 +3,8 @@
  * tail. The two iterative quantiles start from a rough normal deviate of the smaller tail and
  * refine it with Newton-type steps on the probability and density from zgammainc or zbetainc.
  * Chi-square work runs on the gamma scale, where value and degrees of freedom are both halved. F
- * quantiles are mapped from beta quantiles.
+ * quantiles are mapped from the beta quantile of the smaller tail, so that a small one keeps its
+ * digits.
  */
 #include "numeric/distributions.h"
 
@@ -76,16 +77,11 @@
   }
 }
 
-int32_t zbetaquant(double p, double a, double b, double* out) {
-  if (p == 0 || p == 1) {
-    *out = p == 0 ? 0.0 : 1.0;
-    return 0;
-  }
-  // Work in the lower half; the upper half exchanges the shapes.
-  const bool exchanged = p > 0.5;
-  const double pp = exchanged ? 1 - p : p;
-  const double as = exchanged ? b : a;
-  const double bs = exchanged ? a : b;
+namespace {
+
+// Beta(as, bs) quantile at lower-tail probability pp, 0 < pp <= 0.5. Returns 0, or 1 with -1 in
+// *out.
+int32_t betaLowerQuantile(double pp, double as, double bs, double* out) {
   const double y = roughDeviate(pp);
   // Start of Cran, Martin and Thomas (AS 109) for two shapes above 1.
   const bool bothAbove1 = as > 1 && bs > 1;
@@ -125,25 +121,54 @@
     else
       x = cand;
     if (std::fabs(e) < tol) {
-      *out = exchanged ? 1 - x : x;
+      *out = x;
       return 0;
     }
   }
   return 1;
 }
 
+// F(d1, d2) quantile from both of its tail probabilities, or -1 on failure. The search runs on the
+// smaller tail, so a caller passes that one as exactly as it has it.
+double fQuantile(double lower, double upper, double d1, double d2) {
+  if (d2 <= 0 || d1 <= 0 || upper <= 0 || upper > 1) return -1.0;
+  if (lower <= 0) return 0.0;
+  // d1 F / (d2 + d1 F) is beta(d1/2, d2/2) and rises with F. Its complement d2 / (d2 + d1 F) is
+  // beta(d2/2, d1/2) and falls, so each tail of F is the lower tail of one of the two.
+  const bool fromLower = upper > 0.5;
+  const double h1 = zscalb2(d1, -1);
+  const double h2 = zscalb2(d2, -1);
+  double x;
+  const int32_t rc = fromLower ? betaLowerQuantile(lower, h1, h2, &x)
+                               : betaLowerQuantile(upper, h2, h1, &x);
+  // A lower tail too small to change upper counts as 0 when the search fails.
+  if (rc != 0) return upper == 1 ? 0.0 : -1.0;
+  const double num = fromLower ? x : 1 - x;
+  const double den = fromLower ? 1 - x : x;
+  if (den == 0) return DBL_MAX;
+  return d2 * num / (d1 * den);
+}
+
+}  // namespace
+
+int32_t zbetaquant(double p, double a, double b, double* out) {
+  if (p == 0 || p == 1) {
+    *out = p == 0 ? 0.0 : 1.0;
+    return 0;
+  }
+  // Work in the lower half; the upper half exchanges the shapes.
+  if (!(p > 0.5)) return betaLowerQuantile(p, a, b, out);
+  if (betaLowerQuantile(1 - p, b, a, out) != 0) return 1;
+  *out = 1 - *out;
+  return 0;
+}
+
 double zfquantupper(double p, double d1, double d2) {
-  if (d2 <= 0 || d1 <= 0 || p <= 0 || p > 1) return -1.0;
-  double x;
-  // For F with (d1, d2) degrees of freedom, d2 / (d2 + d1 F) is beta(d2/2, d1/2) and falls as F
-  // rises, so the upper tail of F is the lower tail of this beta.
-  if (zbetaquant(p, zscalb2(d2, -1), zscalb2(d1, -1), &x) != 0) return -1.0;
-  if (x == 0) return DBL_MAX;
-  return d2 * (1 - x) / (d1 * x);
+  return fQuantile(1 - p, p, d1, d2);
 }
 
 int32_t zfquant(double p, double d1, double d2, double* out) {
-  *out = zfquantupper(1 - p, d1, d2);
+  *out = fQuantile(p, 1 - p, d1, d2);
   return *out < 0 ? 1 : 0;
 }
 
